When a speaker is removed, the speakers listed after it keep the numbers they were given when they were added. Remove the first of three, and "Speaker 2" and "Speaker 3" remain. The next speaker added is then labelled "Speaker 3" as well, so two hotkey entries read the same. The freed hotkey also stays unused while a speaker beyond the 26th position has none.

After a removal, labels should match the current positions, and anything displaying them should hear of the change. A speaker moving into the 26th position should get a free hotkey if it has none. Existing hotkeys must stay, and clearing all speakers must work as before.

For the label and the automatic hotkey, the position of a speaker is only looked at once, in `bind()`. It reads `speakers.size()` before the push, uses that number to decide whether the speaker gets an automatic hotkey, and writes `numberedLabel(position + 1)` as the label. `release()` later erases the speaker from the same list and removes its key from `hotKeyPrefs`. Erasing shifts everybody behind that place down by one, but nothing revisits their entries, so labels and list drift apart after the first removal that is not at the end.

With a label text of "Speaker %d" and three speakers, the labels are "Speaker 1", "Speaker 2" and "Speaker 3". If the first one is removed today, the list has two elements and their labels are still "Speaker 2" and "Speaker 3". If a fourth person is added now, `bind()` takes position 2 from the list length and writes "Speaker 3". Two keys now carry the same label. That is confusing for a user, and `PreferenceManager::findByLabel` returns only the first key with a given text, so code that looks an action up by its label cannot tell the two apart either.

The automatic hotkey has the same flaw at its limit. Take 27 speakers without stored bindings, and no other action on an Alt+letter. The first 26 hold "ALT+65" to "ALT+90", and the speaker at position 26 has only a label. Removing the third speaker frees "ALT+67", and the last speaker now stands at position 25, which is an automatic position. Today it still gets nothing. The next speaker added gets nothing either, because the list length is 26 again by then.

The cure belongs in `release()`, because that is where positions change. I remember the index of the removed speaker before erasing it, remove its key as today, and then go over the speakers from that index to the end. For each one I compute the label for its new position and set it if it differs. In the three-speaker example the remaining labels become "Speaker 1" and "Speaker 2", and the next addition gets "Speaker 3" without a clash.

An alternative would be to leave existing labels alone and let `bind()` pick a number nobody uses. That avoids duplicates, but the number would no longer be the position, and the class describes its labels as positions in the list. It would also do nothing for the speaker that moves into the automatic range. Renumbering keeps one meaning for the number.

For the hotkey I only look at the speaker that ends up at `AUTO_HOTKEY_POSITIONS - 1`. One removal moves at most one speaker across that limit, and only if the removed speaker stood at or before it. Starting the loop at the removed index gives exactly this condition: if the removal happens behind the limit, the loop never reaches position 25. Speakers that were already inside the range are not offered a hotkey again, because one of them may be without a binding by the user's choice, and a removal elsewhere is no reason to overrule that.

The rule for handing out a hotkey is the one `bind()` already applies: a missing key is added with a free value, an existing but empty one is changed, and a key with a binding keeps it. I move that rule into a helper, `giveFreeHotkey()`, so both callers share it. The choice between `Add` and `ChangePref` has to survive, since `Add` also sets the default and always notifies, whereas `ChangePref` touches only the value. For an added speaker the outcome is therefore the same as now. If no letter is free, the helper leaves the entry as it is, also as now.

Order matters inside `release()`. The removed speaker's key has to go first, otherwise its letter still counts as taken in the 27-speaker example and the speaker moving up might find none. It also keeps the labels unique throughout. Going upwards through the list, each speaker takes the number that its predecessor or the removed speaker has just given up, so an observer called in the middle does not meet two active speakers with the same number.

`bind()` uses `AddLabel`, which is silent. For a label that is probably on display already, silence would leave old text on the screen, so the renumbering uses `ChangeLabel`, which notifies `PREF_LABEL_CHANGED`. It always notifies, so I compare with `GetLabel` first. These notifications arrive while the speaker manager holds its list mutex, and an observer that calls a speaker-list operation then would block. `Remove` already notifies under the same condition, so this is probably safe, but observers that react to label changes still have to be checked. My own loop works only on the list held by the class and never asks the manager.

A clear needs the opposite treatment. `restoreByPosition()` has moved the bindings to position keys by the time the removals arrive, and the speakers still in the list may have ids equal to those keys. Renumbering would then label entries that belong to the coming speakers, or hand a hotkey to a speaker about to disappear. The `fromClear` flag already identifies these removals, so `release()` returns right after erasing the list element when the flag is set. The missing `hotKeyPrefs` case leaves at the same point.

One new dependency deserves attention. Until now, the other pointers in `speakers` are only compared in `release()`, while the loop dereferences them to get their hotkey ids. A record removed singly stays valid until the process ends, but `clearSpeakers` destroys the records. If a clear ran while the manager's notifications were disabled, the list would keep dangling pointers. The positions would already be wrong in that case, so I expect no caller does it, but it should be confirmed.

Tests should pin the three-speaker case including the later addition, the removal of the last speaker with no label event for the others, and the 27-speaker case with "ALT+67" going to the speaker that moves up. A variant in which that speaker already has a stored binding should show the binding unchanged, and another with a removal at position 26 or later should show no hotkey handed out. A clear with several speakers should confirm that the re-stored bindings stay and receive no "Speaker n" labels from the removals.

@@ -1,8 +1,12 @@
 /*
  * Turns speaker events into entries of hotKeyPrefs. bind() takes an added speaker's position from
- * the length of the speakers list, and release() undoes the entry on removal. A clear is announced
- * before its removals: restoreByPosition() then moves the bindings to position keys and marks the
- * speakers in clearing, and release() uses that mark to leave the moved bindings alone.
+ * the length of the speakers list. release() undoes the entry on removal and has moveUp() bring
+ * the speakers behind the gap in line with their new positions: their labels count one less, and
+ * the speaker that reaches the last automatic position gets a hotkey if it has none.
+ *
+ * A clear is announced before its removals: restoreByPosition() then moves the bindings to position
+ * keys and marks the speakers in clearing. release() uses that mark to leave the moved bindings
+ * alone and to number nobody anew, since all speakers are about to go.
  */
 #include "options/SpeakerHotkeys.h"
 
@@ -16,14 +20,46 @@
 
 namespace {
 
-// The label text with its number; a text whose fields do not fit a number is never
-// handed to a formatter.
+// The label text with its number, which is the speaker's current position counted from 1; a text
+// whose fields do not fit a number is never handed to a formatter.
 wxString numberedLabel(int number) {
   wxString label = languagePrefs ? languagePrefs->GetPref("SPEAKER_KEY_LABEL") : wxString();
   // Only the first "%d" is replaced: "Speaker %d" with 3 gives "Speaker 3". A text without the
   // field gets the number appended after a space.
   if (!label.Replace("%d", wxString::Format("%d", number), false)) label << " " << number;
   return label;
+}
+
+// Binds the key to the first free Alt+letter, if there is one. A key that already holds a hotkey
+// (from the hotkey file, or re-stored after a load) keeps it. Needs hotKeyPrefs.
+void giveFreeHotkey(const wxString& key) {
+  const bool exists = hotKeyPrefs->keyExists(key);
+  if (exists && !hotKeyPrefs->GetPref(key).empty()) return;
+  const wxString value = SpeakerHotkeys::getFreeHotkeyValue();
+  if (value.empty()) return;
+  if (exists) {
+    hotKeyPrefs->ChangePref(key, value);
+  } else {
+    hotKeyPrefs->Add(key, value, false);
+  }
+}
+
+// Updates the entries of the speakers from position first on, after the one that stood there has
+// left the list. With the first of "Speaker 1" to "Speaker 3" gone, the others become "Speaker 1"
+// and "Speaker 2". Needs hotKeyPrefs. Runs while the speaker manager holds its list mutex, so it
+// works on the given list alone.
+void moveUp(const std::vector<const Speaker*>& speakers, size_t first) {
+  for (size_t i = first; i < speakers.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const wxString key = speakers[i]->getHotkeyId();
+    // Only this speaker has just come into the automatic positions. Those before it were there
+    // already, and one of them without a hotkey may be so by the user's choice.
+    if (position == SpeakerHotkeys::AUTO_HOTKEY_POSITIONS - 1) giveFreeHotkey(key);
+    // Going upwards, each speaker takes the number given up just before, so no two speakers share
+    // a label when the observers are called.
+    const wxString label = numberedLabel(position + 1);
+    if (hotKeyPrefs->GetLabel(key) != label) hotKeyPrefs->ChangeLabel(key, label);
+  }
 }
 
 }  // namespace
@@ -60,22 +96,12 @@
 
 void SpeakerHotkeys::bind(const Speaker* speaker) {
   // Taken before the push, so it counts from 0: the 26th speaker has position 25 and still gets a
-  // hotkey, the 27th gets only its label.
+  // hotkey, the 27th gets only its label until a removal moves it up.
   const int position = static_cast<int>(speakers.size());
   speakers.push_back(speaker);
   if (!hotKeyPrefs) return;
   const wxString key = speaker->getHotkeyId();
-  // A key that already holds a hotkey (from the hotkey file, or re-stored after a load)
-  // keeps it.
-  if (position < AUTO_HOTKEY_POSITIONS) {
-    if (!hotKeyPrefs->keyExists(key)) {
-      const wxString value = getFreeHotkeyValue();
-      if (!value.empty()) hotKeyPrefs->Add(key, value, false);
-    } else if (hotKeyPrefs->GetPref(key).empty()) {
-      const wxString value = getFreeHotkeyValue();
-      if (!value.empty()) hotKeyPrefs->ChangePref(key, value);
-    }
-  }
+  if (position < AUTO_HOTKEY_POSITIONS) giveFreeHotkey(key);
   hotKeyPrefs->AddLabel(key, numberedLabel(position + 1));
 }
 
@@ -85,14 +111,22 @@
   const bool fromClear = clearing.erase(speaker) > 0;
   const auto known = std::find(speakers.begin(), speakers.end(), speaker);
   if (known == speakers.end()) return;
+  // Taken before the erase, which makes the iterator invalid. Afterwards the next speaker, if any,
+  // stands at this position.
+  const size_t position = static_cast<size_t>(known - speakers.begin());
   speakers.erase(known);
+  if (!hotKeyPrefs || fromClear) return;
+  // The entry goes before the others move up, so that its hotkey and its number are free for them.
   const wxString key = speaker->getHotkeyId();
-  if (hotKeyPrefs && !fromClear && !key.empty()) hotKeyPrefs->Remove(key);
+  if (!key.empty()) hotKeyPrefs->Remove(key);
+  moveUp(speakers, position);
 }
 
 void SpeakerHotkeys::restoreByPosition() {
   // Speakers are about to be replaced; this event comes without the list lock.
   const std::vector<Speaker*> known = SpeakerManager::getInstance()->getKnownSpeakers();
+  // The marks also keep release() from numbering the speakers still listed during the clear: their
+  // keys can equal the position keys, whose entries belong to the coming speakers.
   clearing.clear();
   clearing.insert(known.begin(), known.end());
   if (hotKeyPrefs) storeByPosition(*hotKeyPrefs, known);
